When an edit does nothing but add or drop the newline at the end of a file, the unified diff we build is only the two header lines, as if nothing had happened. When other lines change as well, the diff still hides the newline change, so someone approving it cannot tell what will be written. Where two non-empty texts differ in having a final newline, the unified diff should show it with the conventional "\ No newline at end of file" line, also when a large comparison is omitted. Counts, line lists and the short summary should stay as they are.

The header documents that a final newline does not count as a line change, and the line lists follow that rule. For the counts this is sensible, because nobody wants "+1 -1" for a line whose text is the same. The trouble is that `FormatUnified` has nothing else to go on. It receives the split lines, the truncation flag and the two lists of line numbers, so by the time it runs, the fact that one text ended in a newline and the other did not has already been lost.

The clearest symptom is the early return. With both lists empty, `FormatUnified` returns just the "---" and "+++" lines. For path "f", old text "a\nb" and new text "a\nb\n", the present result is "--- f\n+++ f\n", although the two texts differ by one byte. The approval code in the terminal interface builds its change through `BuildFileDiff` too, so a person deciding on such an edit probably gets nothing useful to look at.

The second symptom is quieter. Take "a\nb\nc\n" becoming "a\nb". Today the hunk is "@@ -1,3 +1,2 @@" with " a", " b" and "-c". It reads as if line b were untouched, and applying it would give "a\nb\n", not the text that is really written. So mending the early return alone is not enough: the record building has to know about the newline as well.

One way would be to make the newline part of each compared line. The lists would then differ by themselves, but so would the counts, and an existing test expects `Added` to be 0 for "a\nb" against "a\nb\n". I therefore leave the comparison alone and carry the missing newline as a separate piece of information, used only for the unified text. `BuildFileDiff` works it out from `old_view` and `new_text` and passes it along as one more argument.

That information is a small struct with two flags, `in_old` and `in_new`. `FindMissingNewline` sets at most one of them: the flag for the text that lacks the final newline while the other text has it. If both texts have one, or both lack one, the flags stay false and the output is what it is today. This also matters for compatibility, since an existing test pins the diff of "a" to "b" without any marker, and neither of those texts ends in a newline.

Empty text needs its own rule. A new file has no old last line that could lack anything, and calling `back()` on an empty view is undefined. So `FindMissingNewline` returns no flags as soon as either view is empty. An absent old text should fall under the same rule, as `old_view` is probably an empty view in that case; a created or emptied file then keeps its present diff.

For the format I choose the convention that diff tools already use: a line "\ No newline at end of file" directly after the line concerned. Putting that marker under a context line would be ambiguous, because a context line stands for both texts at once and the marker would not say which of them lacks the newline. The unchanged last line therefore has to appear twice, as '-' and as '+', with the marker after the one from the text without the newline.

To split that line I reuse the marks that the record loop already reads. If the last line of the text without the final newline is not marked as changed, it would become a context line, so I mark it and its counterpart. Unmarked lines pair up in order, which means the counterpart is the last unmarked line of the other text, even when additions or deletions follow it there. `MarkLastUnmarked`, called once for each side, covers both directions without searching for the pair. The marks live in the local `is_deleted` and `is_added` vectors, so the constant lists that feed the counts are not touched.

Marking before the loop also gives a better order than splitting inside the context branch. The loop puts out marked deletions before additions, so "a\nb\nc\n" to "a\nb" becomes " a", "-b", "-c", "+b" and then the marker. Splitting in place would have put "+b" with its marker ahead of "-c", which is harder to read. The hunk header is still "@@ -1,3 +1,2 @@", because the old side has three lines in the hunk and the new side has two.

The first example now gives "@@ -1,2 +1,2 @@", then " a", "-b", the marker and "+b". The marker is written while a record is printed and is not a record itself, so it adds nothing to the counts in the hunk header and does not use up a line of context. If the last line has changed anyway, as in "a\nb" to "a\nc\n", no extra marking is needed: the existing "-b" simply gets the marker after it, followed by "+c".

In the loop, the two branches that push a '-' record and the two that push a '+' record now all have to decide whether the marker follows. Rather than repeat that condition four times, I put each kind of push into a small lambda, `push_old` and `push_new`. The conditions of the loop and their order stay as they are. The context branch passes false, which is right because the marking has already kept the line in question out of it.

Texts that are too large to compare take a separate path that prints only the line ranges. There every old line counts as deleted and every new line as added, so the range line for a side includes its last line, and the marker can follow that range line directly. This costs two conditions and keeps a large file from hiding the newline change. Two large texts that agree about the final newline still give the same omitted form as now.

Anything that reads `Unified` line by line will now meet a line that starts with a backslash. The code that draws diffs in the terminal probably decides by the first character, so I still have to check that it shows such a line as a note and does not advance its line numbers for it. There is one deliberate mismatch as well: for a change of the final newline alone, the hunk holds a '-' and a '+' line while `Added` and `Deleted` are 0. That follows from the documented rule, and I say so in a comment where the diff is built.

Tests should pin the full `Unified` text for "a\nb" against "a\nb\n" and for the reverse, with `Added` and `Deleted` at 0 in both. A case with lines added after the old last line, such as "a\nb" to "a\nb\nc\n", and one with lines deleted after the new last line check that the right counterpart is found. An empty old text, two texts that both lack the newline, and a large pair that differs in it complete the set.

@@ -3,7 +3,8 @@
  * unified diff and both texts. BuildFileDiff splits the texts into views, LineChanges finds the
  * deleted and added line numbers, and FormatUnified turns those into hunks. Inputs above a size
  * limit skip the comparison and are reported as wholly replaced. FormatFileDiffSummary renders a
- * finished FileDiff as a short text.
+ * finished FileDiff as a short text. A final newline is no line of its own: where only one of two
+ * non-empty texts has it, the unified diff says so, but the counts and line numbers do not.
  */
 #include "internal/tools/file_diff.hpp"
 
@@ -43,6 +44,25 @@
 
 bool TooLarge(size_t n, size_t m) { return uint64_t(n) * uint64_t(m) > kMaxComparedPairs; }
 
+// Written after the last line of a text that lacks the final newline. It is a remark on that line
+// and no line itself, so the hunk headers do not count it.
+constexpr std::string_view kNoNewlineMarker = "\\ No newline at end of file\n";
+
+// Tells which text lacks the final newline that the other one has; at most one flag is set.
+struct MissingNewline {
+  bool in_old = false;
+  bool in_new = false;
+};
+
+// Texts that both have the newline or both lack it do not differ there and set no flag. Neither
+// does an empty text, which has no last line that could lack one.
+MissingNewline FindMissingNewline(std::string_view old_text, std::string_view new_text) {
+  if (old_text.empty() || new_text.empty()) return {};
+  const bool old_ended = old_text.back() == '\n';
+  const bool new_ended = new_text.back() == '\n';
+  return {!old_ended && new_ended, old_ended && !new_ended};
+}
+
 // The deleted and added line numbers (1-based) of a longest-common-subsequence comparison.
 void LineChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                  std::vector<int64_t>& deleted, std::vector<int64_t>& added) {
@@ -86,49 +106,78 @@
   std::string_view text;
   int64_t old_line;  // 0 where the line does not exist on that side
   int64_t new_line;
+  bool lacks_newline;  // kNoNewlineMarker follows the line
 };
+
+// Marks the last line that is not marked yet, if there is one. The marks are indexed by 1-based
+// line number and cover at least count lines.
+void MarkLastUnmarked(std::vector<bool>& marks, size_t count) {
+  for (size_t line = count; line > 0; --line) {
+    if (!marks[line]) {
+      marks[line] = true;
+      return;
+    }
+  }
+}
 
 std::string FormatUnified(std::string_view path, const std::vector<std::string_view>& a,
                           const std::vector<std::string_view>& b, bool truncated,
-                          const std::vector<int64_t>& deleted, const std::vector<int64_t>& added) {
+                          const std::vector<int64_t>& deleted, const std::vector<int64_t>& added,
+                          MissingNewline missing) {
   std::string out = Sprintf("--- %s\n+++ %s\n", path.empty() ? "old" : path,
                             path.empty() ? "new" : path);
   if (truncated) {
     out += "@@ large file diff omitted @@\n";
+    // Each range line covers its whole text, so the marker speaks of the last line here too.
     out += "-" + FormatLineRanges(deleted) + "\n";
+    if (missing.in_old) out += kNoNewlineMarker;
     out += "+" + FormatLineRanges(added) + "\n";
+    if (missing.in_new) out += kNoNewlineMarker;
     return out;
   }
-  // Without changes the result is just the two header lines.
-  if (deleted.empty() && added.empty()) return out;
+  // Without changes the result is just the two header lines. A final newline that only one text
+  // has is a change too, although the line lists do not hold it.
+  if (deleted.empty() && added.empty() && !missing.in_old && !missing.in_new) return out;
 
   // Indexed by 1-based line number, so slot 0 stays unused.
   std::vector<bool> is_deleted(a.size() + 2, false), is_added(b.size() + 2, false);
   for (auto line : deleted) is_deleted[size_t(line)] = true;
   for (auto line : added) is_added[size_t(line)] = true;
+  // An unmarked last line of the text without the final newline differs from its counterpart in
+  // that newline alone. As a context line it would hide this, so both are marked and go out as '-'
+  // and '+'. Unmarked lines pair up in order, hence the counterpart is the last unmarked line of
+  // the other text, even where marked lines follow it.
+  if ((missing.in_old && !is_deleted[a.size()]) || (missing.in_new && !is_added[b.size()])) {
+    MarkLastUnmarked(is_deleted, a.size());
+    MarkLastUnmarked(is_added, b.size());
+  }
   std::vector<Record> records;
   const int64_t n = int64_t(a.size()), m = int64_t(b.size());
   // o and p are the next old and new line. Deletions go out before additions, so a replaced line
   // shows as '-' and then '+'. Lines marked on neither side pair up one to one when the lists come
   // from LineChanges; the last two branches cover lists where they do not.
   int64_t o = 1, p = 1;
+  auto push_old = [&] {
+    records.push_back({'-', a[size_t(o - 1)], o, 0, missing.in_old && o == n});
+    ++o;
+  };
+  auto push_new = [&] {
+    records.push_back({'+', b[size_t(p - 1)], 0, p, missing.in_new && p == m});
+    ++p;
+  };
   while (o <= n || p <= m) {
     if (o <= n && is_deleted[size_t(o)]) {
-      records.push_back({'-', a[size_t(o - 1)], o, 0});
-      ++o;
+      push_old();
     } else if (p <= m && is_added[size_t(p)]) {
-      records.push_back({'+', b[size_t(p - 1)], 0, p});
-      ++p;
+      push_new();
     } else if (o <= n && p <= m) {
-      records.push_back({' ', a[size_t(o - 1)], o, p});
+      records.push_back({' ', a[size_t(o - 1)], o, p, false});
       ++o;
       ++p;
     } else if (o <= n) {
-      records.push_back({'-', a[size_t(o - 1)], o, 0});
-      ++o;
+      push_old();
     } else {
-      records.push_back({'+', b[size_t(p - 1)], 0, p});
-      ++p;
+      push_new();
     }
   }
 
@@ -167,6 +216,7 @@
       out += records[k].kind;
       out += records[k].text;
       out += '\n';
+      if (records[k].lacks_newline) out += kNoNewlineMarker;
     }
   }
   return out;
@@ -202,7 +252,10 @@
   // Uses the same test on the same sizes as LineChanges, so the flag agrees with how the line
   // lists were made.
   diff.Truncated = TooLarge(a.size(), b.size());
-  diff.Unified = FormatUnified(path, a, b, diff.Truncated, diff.DeletedLines, diff.AddedLines);
+  // Only the unified diff shows a final newline that one text lacks. It may therefore hold a '-'
+  // and a '+' line while Added and Deleted are 0.
+  diff.Unified = FormatUnified(path, a, b, diff.Truncated, diff.DeletedLines, diff.AddedLines,
+                               FindMissingNewline(old_view, new_text));
   diff.Added = int64_t(diff.AddedLines.size());
   diff.Deleted = int64_t(diff.DeletedLines.size());
   diff.OldText = old_text;
